`fit --column N` takes only a field number, even when `--header` says that the first line holds the column names. In a wide abundance table the user has to count fields by hand, and a miscounted number can silently fit the wrong column.

With `--header`, `--column` should also accept a column's name. A name that the header lacks or repeats, or a line with more fields than the header, must be refused with a message that names the line. Numbers must keep their present meaning, and a name given without `--header` should fail as it does now.

The handler of `--column` passes its text straight to `parse_whole` with a minimum of 1, so anything that is not a whole number is a usage error before the input is opened. The rest of `run` relies on that: `column` is either 0, meaning that every field is a value, or the number of the field to read. `--header` plays no part in choosing the column.

That is awkward for the tables this option exists for. Someone with thirty sites across the top knows the column as a name, not as field 17. A wrong number usually still points at a column of whole numbers, so the fit succeeds and prints a plausible p for another sample. The name is already in the file and the user has already said so with `--header`, so the command can do the counting.

Reading the names needs no new machinery. `fit_input::next` takes an optional second argument, a vector that receives the header's fields, and `run` simply does not pass it today. I pass it only when a name was given, so a numbered column reads its input through the same call as before. `header_line()` supplies the line number for messages about the header.

I keep `--column` rather than introduce a second option. Two options that choose the same column would need their own conflict rule beside the one between `--counts` and `--column`. The value's label in the option table stays `N`, so the synopsis does not change either. The comment at the top of the source is the place to say that a name is accepted.

The two forms have to be told apart without changing what works now. `looks_numeric` already decides whether a token is written as a number, good or bad, and that is the right test here: `0`, `-1` and `2.5` should still go to `parse_whole` and get its error, not be looked up as names. An empty text goes the same way. The consequence is that a column headed `2019` cannot be chosen by that name, because `--column 2019` still means field 2019. I accept this, since a number whose meaning depended on the file would be worse.

The option handler cannot know whether `--header` follows later on the command line, so it only stores a name in `column_name`. `run` then checks it first. If `header` is false, the name goes through the same number parser with the same arguments, and the user sees the same complaint as today. Doing this before the conflict checks also keeps that complaint ahead of the one about `--counts`.

The conflict checks themselves test `column != 0`, which would miss a name because `column` is then 0. I replace that test with one flag, `one_column`, that is true for either form. It covers the clash with `--counts`, the refusal under `--by-row` and `--by-column`, and the branch in the loop that treats every field as a value. Missing that last one would be the worst slip, since a named column would then pool the whole table.

The name becomes a number when the first field of data arrives, because by then the header has been consumed. From there a local `wanted` stands where `column` stood, both in the comparison that stores the field and in `finish_line`. `run` can stay const, and the rest of the loop needs no second path. If the input holds only a header, the loop body never runs and the existing message about an empty input still applies, just as for a number.

A lookup can fail in two ways, and neither should be guessed at. If the name is absent, the message lists the names the header does have, because the usual cause is a difference in case or spelling. I stop after eight names and cut long ones at 64 bytes, so a table of thousands of samples does not flood the terminal. If the name occurs twice, the message gives the first two field numbers and asks for a number. Names pass through `shown`, as other tokens from the input do.

There is a subtler trap. R's `write.table` by default writes row names without a heading for them, so each data line has one field more than the header. Take the header `plot abundance` over the line `1 7 3`. The name `abundance` is field 2, but field 2 of the data is 7, which is the plot, and the abundance is 3. Reading 7 would be exactly the silent error that names are meant to prevent.

I considered shifting by one whenever a line has one extra field. A trailing separator produces the same count with no shift at all, so that rule would misread those files instead. Refusing is the honest answer: when a name is used and a line has more fields than the header, the command stops, gives both counts and asks for a field number. Shorter lines need nothing new, since the present check already rejects a line that ends before the chosen field. Numbered columns are not subject to the new check, because users may rely on such files working.

As an example, take a comma-separated file with the header `site,abundance` and the lines `A,3` and `B,5`. Today `--header --column abundance` stops in `parse_whole`, while `--header --column 2` records 3 and 5. With the change, the name resolves to 2 and the same two values are recorded, so both commands see two observations summing to 8. With `--column Abundance`, the command reports that line 1 has no such column and lists `site` and `abundance`.

The messages in `finish_line` mention the option's value, so they need a form that suits both cases. I build `column_shown` once: the bare number for a number, so those texts remain as they are, and the quoted name otherwise. A short line then reads as having no field 2 for `--column 'abundance'`, which tells the user both what was asked for and where it was looked for.

Tests should pin the equality of output between a name and its number on the same file, with `--header` placed before and after `--column`. They should also cover an absent name, a repeated name, a line longer than the header, a name without `--header`, and a name combined with `--counts` or `--by-row`, each giving exit status 2 and empty standard output. One more case is a header containing `2` as a name, where `--column 2` must still read the second field. I also want a quoted header name tested, since the names probably arrive with their quotes removed, as other fields do, but that is decided in the reader.

@@ -3,6 +3,9 @@
 // p for a sample, its standard error and likelihood-ratio interval, Fisher's
 // alpha, and the chi-square test of the fitted law.  With --by-row or
 // --by-column, the same for every sample of a table (fit_table.cpp).
+//
+// With --header, the N of --column may also be the column's name in the
+// header line.  A text written as a number is always a field number.
 //
 // The sample is read once, in constant memory: the fit needs only the
 // count, the exact sum and the sum of logarithms (a qor::logarithmic_sums),
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "fit_input.hpp"
@@ -29,10 +33,45 @@
 
 namespace {
 
+// The field number that --column's text gives.
+std::uint64_t field_number(const std::string& text) {
+  return parse_whole("N", text, 1, UINT64_MAX, "a field number from 1");
+}
+
+// The field number of the column that the header line calls `name`.  A name
+// that is not there, or is there twice, is bad input: no column is guessed.
+std::uint64_t column_named(const std::string& name, const std::vector<std::string>& names,
+                           std::uint64_t header_line) {
+  std::uint64_t found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) {
+      continue;
+    }
+    if (found != 0) {
+      fail(at(header_line) + "fields " + std::to_string(found) + " and " + std::to_string(i + 1) +
+           " are both named '" + shown(name) + "': give --column a field number");
+    }
+    found = i + 1;
+  }
+  if (found == 0) {
+    constexpr std::size_t most = 8;  // names listed in the message
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+      listed += (i == 0 ? "'" : ", '") + shown(names[i].substr(0, 64), names[i].size() > 64) + "'";
+    }
+    if (names.size() > most) {
+      listed += ", ...";
+    }
+    fail(at(header_line) + "no column '" + shown(name) + "' (--column): the header names " + listed);
+  }
+  return found;
+}
+
 struct fit_command {
   std::string path;
   bool counts = false;
-  std::uint64_t column = 0;  // 0: every field is a value
+  std::uint64_t column = 0;  // 0: every field is a value, or column_name is set
+  std::string column_name;   // --column by name, looked up in the header line
   bool skip_zeros = false;
   double level = 0.95;
   alpha_option alpha{0.05, false};  // a fit is judged at 5%
@@ -48,7 +87,9 @@
         "FILE", [this](const std::string& t) { path = t; }, true);
     args.flag("--counts", [this] { counts = true; });
     args.option("--column", "N", [this](const std::string& t) {
-      column = parse_whole("N", t, 1, UINT64_MAX, "a field number from 1");
+      const bool number = t.empty() || looks_numeric(t);
+      column = number ? field_number(t) : 0;
+      column_name = number ? std::string() : t;
     });
     args.flag("--skip-zeros", [this] { skip_zeros = true; });
     args.option("--level", "L", [this](const std::string& t) { level = parse_probability("L", t); });
@@ -66,7 +107,11 @@
   }
 
   int run() const {
-    if (counts && column != 0) {
+    if (!column_name.empty() && !header) {
+      field_number(column_name);  // fails: without a header only a number will do
+    }
+    const bool one_column = column != 0 || !column_name.empty();
+    if (counts && one_column) {
       fail("--counts reads \"value count\" lines, --column N one value from each line: choose one");
     }
     if (by_row && by_column) {
@@ -74,7 +119,7 @@
     }
     if (by_row || by_column) {
       const char* mode = by_row ? "--by-row" : "--by-column";
-      if (counts || column != 0) {
+      if (counts || one_column) {
         fail(std::string(mode) + " reads every field of a table as an abundance: it takes no " +
              (counts ? "--counts" : "--column"));
       }
@@ -120,17 +165,29 @@
     table_field fields[2];
     std::uint64_t field_count = 0;
     std::uint64_t field_line = 0;
+    // The field number of --column: as given, or that of column_name once
+    // the header has been read.
+    std::uint64_t wanted = column;
+    std::vector<std::string> header_names;
+    const std::string column_shown =
+        column_name.empty() ? std::to_string(column) : "'" + shown(column_name) + "'";
     const auto finish_line = [&] {
       if (field_count == 0) {
         return;
       }
-      if (column != 0) {
-        if (field_count < column) {
-          fail(at(field_line) + "no field " + std::to_string(column) + " (--column " +
-               std::to_string(column) + "): the line has " + counted(field_count, "field"));
-        }
-        record(fields[0].line,
-               input.whole(fields[0], "a whole number (--column " + std::to_string(column) + ")"), 1);
+      if (one_column) {
+        // Row names without a heading of their own (R's write.table) shift
+        // the values from under their names: such a line is not guessed at.
+        if (!column_name.empty() && field_count > header_names.size()) {
+          fail(at(field_line) + counted(field_count, "field") + " under a header of " +
+               std::to_string(header_names.size()) + ", so the name " + column_shown +
+               " may not stand over its values: give --column a field number");
+        }
+        if (field_count < wanted) {
+          fail(at(field_line) + "no field " + std::to_string(wanted) + " (--column " + column_shown +
+               "): the line has " + counted(field_count, "field"));
+        }
+        record(fields[0].line, input.whole(fields[0], "a whole number (--column " + column_shown + ")"), 1);
       } else {
         if (field_count != 2) {
           fail(at(field_line) + "expected \"value count\", found only '" +
@@ -143,8 +200,11 @@
       field_count = 0;
     };
     table_field field;
-    while (input.next(field)) {
-      if (!counts && column == 0) {
+    while (input.next(field, column_name.empty() ? nullptr : &header_names)) {
+      if (wanted == 0 && !column_name.empty()) {
+        wanted = column_named(column_name, header_names, input.header_line());
+      }
+      if (!counts && !one_column) {
         record(field.line, input.whole(field, "a positive whole number"), 1);
         continue;
       }
@@ -159,7 +219,7 @@
                shown(field.text.substr(0, 64), field.truncated || field.text.size() > 64) + "'");
         }
         fields[field.number - 1] = field;
-      } else if (field.number == column) {
+      } else if (field.number == wanted) {
         fields[0] = field;
       }
     }
